Game_Save overwrites the named file with whatever state it has just built, even when that state would be refused by the checks a load runs. The player then loses a good save and gets one that cannot be loaded. When the file already there would load in the running game and the new state would not, Game_Save should leave the file untouched, print a warning with the reason and return false. In any other case the file should be written as today. Saving into buffers stays as it is, and saving must not raise the "Save game format has changed" error.

Game_Save builds the whole state in a memory stream and passes the bytes straight to LoadSave_WriteFile. The only outcome it looks at is whether the write worked. If it did, the function returns true and the previous contents of that path are gone. Whether the new bytes form a game that can be loaded is not asked at that point.

That question matters because loading is strict. ParseGame chains ReadRunGlobals, CheckGlobals, CheckCameras, ReadRooms and CheckInput, and a single failure refuses the whole save. The writers put down the live state as it is, so a running game can be in a condition that its own loader rejects. A health value that is not finite is probably the simplest such case, since I expect the checks behind ReadRooms to refuse it. A script can produce one with a bad division.

Take a player whose "garden.sav" holds a good game, while health is NaN at the moment the script saves again. Under the present lines LoadSave_WriteFile replaces the file and Game_Save returns true. The trouble appears only at the next load, when Game_ProcessQueuedLoad prints "WARNING: Game load failed" with the reason. By then the earlier save no longer exists. With the new lines, and assuming the health check refuses the value, the file stays as it was, the warning comes at once and Game_Save returns false.

I want the test for "can be loaded" to be the loader's own test. A second list of conditions kept for saving would drift away from the first, and this file already has writers, checkers and readers that must stay in step. So CanBeLoaded calls ParseGame on the bytes and discards the resulting GameSavedState. A check that someone later adds to the parser then applies to saving without further work.

ParseGame currently takes an IBuffer, which suits the queued load but not a stream or a file held in a vector. Wrapping those bytes in a Buffer_Standard would mean making a buffer object just to read them. CGameStateStream already has a constructor over a pointer and a size, and ParseGame only uses Data and Size of the buffer. I therefore let it take those two values directly, and Game_ProcessQueuedLoad passes them from its queued buffer.

One obstacle is in CheckGlobals. When the number of global variables differs, it calls RuntimeError with "Save game format has changed" before it records the failure. That is right for a load that a script asked for, but wrong when Game_Save merely inspects an old file. Such a save would then raise a script error about a file it is about to replace. The check now sets formatChanged on the Failure, and Game_ProcessQueuedLoad raises the error when it finds the flag set.

For loads the visible result is the same. Suppose a save holds 12 global variables and the game has 14. Today the runtime error comes first, followed by the warning that the saved game has 12 global variables and this game 14. Afterwards the error is raised just before that same warning is printed, so both the texts and their order hold. The queued buffer has already been taken out of the queue in either version, so a refused save is not tried again.

The same 12 and 14 also show why the flag is needed on the saving side. If the new state cannot be loaded and the file on disk has 12 variables, HoldsLoadableGame finds that the file does not load either. There is nothing worth protecting, so the new state is written as it is today. No script error appears, because only Game_ProcessQueuedLoad looks at the flag.

I considered refusing every state that does not parse, whatever is on disk. That would be simpler, but it changes what callers get in situations where nothing is at risk. A save made while no room is current, for example, writes a file today, and the parser probably refuses such a state. Code may rely on the file appearing or on the result being true. Comparing against the existing file limits the new refusal to the case where a usable save would be destroyed.

The order of the two checks keeps the cost reasonable. The new state is parsed first, and the || in MayReplaceSave means that the old file is read only when that parse fails. A normal save therefore costs one additional pass over bytes that are already in memory, with no additional disk access. The parsed state is temporary and is freed when CanBeLoaded returns.

Size needs its own test, because a file load has a limit that the parser does not know. Game_Load reads a file with kSaveFileMaxBytes as its limit, which is 256 MB, or 268435456 bytes. A state of 300000000 bytes could parse perfectly and still be useless as a file. CanBeLoaded refuses it before parsing and gives both numbers in the reason. If a loadable save is already at that path, it is kept.

Reading the old file has a few edge cases. A missing or unreadable file makes HostFS_ReadFile fail, and an empty one has no bytes to parse; both count as holding no game. The emptiness test also avoids handing a null pointer from an empty vector to the stream. A file saved by another game fails in ReadRunGlobals, so it gets no protection and is overwritten as before.

Game_SaveBuffer stays out of this. Its buffer belongs to the script, which can keep a copy, and a missing buffer is its only documented reason to return false. The script handlers for game_save ignore the result of Game_Save, so for them the difference is the warning and the surviving file. The header comment on Game_Save lists its reasons for returning false and should gain this one when that file is next touched. I also still have to check that Room_ReadSavedState has no side effects on the live game, which its split from the applying step suggests.

A test should save a good game to a file, put the running game into a state that the loader refuses, and save under the same name. It should then expect false, unchanged file bytes and a later load that succeeds. A second case should start without the file and expect the same bad state to be written with a true result. A third should place a file with a different global count there and save a bad state over it, expecting no runtime error. Loading that same file should still raise the error before the warning.

@@ -6,6 +6,9 @@
  * anything live. A save that fails a check therefore leaves the running game as it was. Writers,
  * checkers and readers share one layout, so a change to one section needs the same change in all
  * three.
+ *
+ * Game_Save runs the checks of a load over the state it has built. A state that they refuse does
+ * not replace a file that still loads, so a player keeps the last good save.
  */
 #include "Files/Run/Run_SaveLoad.h"
 
@@ -177,6 +180,9 @@
 // Why the stream was refused, for the warning.
 struct Failure {
     std::string text;
+    // The count of global variables is not this game's. A load raises a script error for it, while
+    // a check made for a save must stay silent, so the parser only notes it.
+    bool formatChanged = false;
     // Returns false so that a check can record its reason and refuse in one statement. In the form
     // "ok || failure->Set(...)" it runs only when ok is false.
     bool Set(std::string why)
@@ -224,7 +230,7 @@
     // Values are stored by position and without names, so a different count would put them into
     // the wrong variables.
     if (count != Variable_GlobalCount()) {
-        RuntimeError("Save game format has changed");
+        failure->formatChanged = true;
         return failure->Set("the saved game has " + std::to_string(count) + " global variables, this game " +
                             std::to_string(Variable_GlobalCount()));
     }
@@ -335,9 +341,10 @@
 
 // The checks stop at the first failure, whose text is the one reported. Bytes after the input
 // section are not looked at, so a buffer with an unused tail can still load.
-bool ParseGame(const IBuffer& bytes, GameSavedState* state, Failure* failure)
-{
-    CGameStateStream s(bytes.Data(), static_cast<size_t>(bytes.Size()));
+// Raises no script error itself, because Game_Save parses games too, only to see whether they load.
+bool ParseGame(const uint8_t* data, size_t size, GameSavedState* state, Failure* failure)
+{
+    CGameStateStream s(data, size);
     return ReadRunGlobals(&s, &state->run, failure) && CheckGlobals(&s, &state->globals, failure) &&
            CheckCameras(&s, &state->cameras, failure) && ReadRooms(&s, state, failure) &&
            CheckInput(&s, &state->input, failure);
@@ -450,6 +457,38 @@
 // A name too long to be a save name is refused before the path rules see it.
 bool NameFits(const char* name) { return std::strlen(name) <= GAME_SAVE_MAX_NAME; }
 
+// Whether a file of these bytes would load into the game as it is now. The parsed game is thrown
+// away; only the answer and, when it is no, the reason are kept.
+bool CanBeLoaded(const uint8_t* data, size_t size, Failure* failure)
+{
+    // Game_Load reads no file above this size, however sound its contents are.
+    if (size > kSaveFileMaxBytes)
+        return failure->Set("it takes " + std::to_string(size) + " bytes, a load reads at most " +
+                            std::to_string(kSaveFileMaxBytes));
+    GameSavedState state;
+    return ParseGame(data, size, &state, failure);
+}
+
+// Whether the file at the path is a saved game that still loads. A missing, empty or unreadable
+// file is none, and neither is one that another game wrote.
+bool HoldsLoadableGame(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!HostFS_ReadFile(path, kSaveFileMaxBytes, &bytes) || bytes.empty())
+        return false;
+    // Why an old file does not load is of no interest to the one who saves over it.
+    Failure ignored;
+    return CanBeLoaded(bytes.data(), bytes.size(), &ignored);
+}
+
+// Whether the new bytes may take the place of what is at the path. They may not when they would
+// be refused by a load while the present file would not; failure then tells what is wrong with
+// the new bytes. The file is read only if the new bytes fail, so a usual save reads nothing.
+bool MayReplaceSave(const std::string& path, const uint8_t* data, size_t size, Failure* failure)
+{
+    return CanBeLoaded(data, size, failure) || !HoldsLoadableGame(path);
+}
+
 // Queues a copy of the bytes in a grow buffer of alignment 1, replacing a
 // state queued before.
 void Queue(const uint8_t* data, size_t size)
@@ -519,6 +558,8 @@
     return true;
 }
 
+// False also when the state could not be loaded again and the file of that name still can; the
+// file is then left alone. Without such a file the state is written whatever the checks say.
 bool Game_Save(const char* name)
 {
     // The null test comes first, because NameFits measures the name with strlen. An empty path
@@ -532,8 +573,16 @@
     // it when the disk is touched.
     CGameStateStream stream(GAME_SAVE_INITIAL_SIZE);
     Game_SaveState(&stream);
+    const size_t size = static_cast<size_t>(stream.Length());
+    // Asked before the file is opened for writing, since opening it already empties it.
+    Failure failure;
+    if (!MayReplaceSave(path, stream.Data(), size, &failure)) {
+        dbg_csol->Output("WARNING: Game save failed, %s is kept because the new state could not be loaded (%s)\n",
+                         path.c_str(), failure.text.c_str());
+        return false;
+    }
     std::string error;
-    const bool written = LoadSave_WriteFile(path, stream.Data(), static_cast<size_t>(stream.Length()), &error);
+    const bool written = LoadSave_WriteFile(path, stream.Data(), size, &error);
     if (!written)
         dbg_csol->Output("WARNING: Game save failed, %s could not be written (%s)\n", path.c_str(), error.c_str());
     return written;
@@ -605,7 +654,10 @@
 
     GameSavedState state;
     Failure failure;
-    if (!ParseGame(*bytes, &state, &failure)) {
+    if (!ParseGame(bytes->Data(), static_cast<size_t>(bytes->Size()), &state, &failure)) {
+        // Raised here and not in the parser, so that only a real load tells the script.
+        if (failure.formatChanged)
+            RuntimeError("Save game format has changed");
         dbg_csol->Output("WARNING: Game load failed, %s\n", failure.text.c_str());
         return false;
     }
